Extend the tests of the chitest term to cover its value in a rotated frame. The rotation is part of the likelihood that this term offers as an exact answer, yet its value is compared with the closed form in the standard frame only, where the parameters and the principal axes coincide. A rotation applied the wrong way round in the evaluation would pass those comparisons. Check the centre, steps along the principal axes, a step of a single parameter, and both outcomes for a model beyond the lognormal factor's support. The program itself stays unchanged.

The term is -2 ln L over coordinates y = S x, where S is the identity unless a rotation is asked for. The helper at() replaces parameters 1, 2 and 8 and returns the term, and the existing expectations use it with those parameters directly. One of them says that b at 1.1 instead of 1, with a dispersion of 0.1, costs exactly 1. That holds because the b axis is a principal axis there, so S contributes nothing that could be wrong.

The weakness is that an identity matrix hides most mistakes in its use. If the evaluation multiplied by the transpose of S, the standard-frame numbers would be the same. Even in a rotated frame the value at the centre alone is not enough: if the same wrong product gave both the centre and the trial coordinates, their difference would still be zero there. The checks therefore have to leave the centre, and they have to do so in directions that depend on S.

I add two helpers to the fixture. The first, rotated(), fixes the seed at -15 and issues the command with the rotation word 1, a count of 2000 and a draw file, which is a form of the command that the draw test already uses. I prefer this to a form with the rotation word alone, because I would still have to check that the handler accepts it. The second, along(), moves the model by a given distance along row a of S. For a true rotation this changes only y_a, so the expected cost follows from one factor.

For the values I use three Gaussian factors, with dispersions 0.1, 0.05 and 0.2. The centre must then score the sum of 2 ln(sig sqrt(2 pi)), which is about -8.301880. One dispersion along any axis must give about -7.301880, and minus two dispersions about -4.301880. These steps also test the rows of S: a row that is not of unit length changes the cost of its own step, and rows that are not orthogonal move the other coordinates as well.

The steps along the axes do not show what a fit sees, since a fit varies the parameters themselves. I therefore also move b alone by 0.1 and expect the sum over the axes of (S[a][1] 0.1 / sig_a)^2. As an example, take a rotation by 45 degrees between b and x. The first axis then contributes 0.5 and the second 2, so the cost is 2.5, whereas the unrotated frame gives 1. The test computes this sum from the S that the command sets, so it assumes no particular angle.

Two more expectations keep the test honest. The off-diagonal elements of S must add up to more than 1e-3 in absolute value, because otherwise every other check could pass in an unrotated frame. The stored centres must equal S times the start values 1, 0.1 and 0.3, which ties the matrix to the centres independently of the term's value.

The lognormal factor needs its own check, because its support is bounded in y and not in the core parameter once the frame is rotated. I go back to the dispersions 0.1, 0.05 and -0.5 and move along axis 3 until y/mu is -0.5 or -2. The other two factors stay at their centres, so a proposed model must score their normalisations plus 1.25e8 or 5e8, and the start model must end with "negative ratio in chitest". Working with the ratio keeps the check valid whichever sign the rotated centre has. I leave out a ratio of exactly 0, because rounding in the rotated product could make it slightly positive.

The tolerances follow the size of the numbers. The Gaussian steps are held to 1e-10, well above rounding at these dispersions. The penalties are held to 1e-3, because a small centre magnifies rounding in the ratio and the factor 1e8 magnifies it again; this is still far below the normalisations of about -6.92, so a penalty that dropped them would fail. The comment at the top of the tests has to mention the rotated frame as well, and nothing in the existing expectations has to change.

@@ -1,5 +1,6 @@
-// The test term: its value against the closed form, its minimum, its set-up errors, the
-// handling of a lognormal factor beyond its support, and the random draws.
+// The test term: its value against the closed form (in the standard frame and in a rotated
+// one), its minimum, its set-up errors, the handling of a lognormal factor beyond its
+// support, and the random draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
     w.insert(w.end(), extra.begin(), extra.end());
     run_handler(chitest, cmd(w));
   }
+  // Sets the term up in a rotated frame, the same one on every call.
+  void rotated(const std::string& dispersions) {
+    SetVar("seed", 0, -15);
+    on(dispersions, {"1", "2000", "rotated.dat"});
+  }
+  // The term at kModel moved by distance along principal axis a: only y_a changes.
+  double along(int a, double distance, bool start = false) {
+    const Mat& s = TWchitest.chitestS;
+    return at(1 + distance * s[a][1], 0.1 + distance * s[a][2], 0.3 + distance * s[a][3], start);
+  }
   // The term at model 1 with parameters 1, 2 and 8 replaced.
   double at(double b, double x, double core, bool start = false) {
     Mat p = TWref.ref[1].p;
@@ -66,6 +77,32 @@
   EXPECT_NEAR(at(1.1, 0.1, mode) - best, 1.0, 1e-12);
 }
 
+// In a rotated frame the factors belong to the principal axes: n sigma along one of them
+// costs n^2, while a step of b alone is shared among the axes through S.
+TEST_F(ChitestTest, RotatedFrame) {
+  lens(kModel, kVary);
+  rotated("0.1 0.05 0.2");
+  const ChiTestState& t = TWchitest;
+  ASSERT_EQ(t.chitestN, 3);
+  const double x0[4] = {0, 1, 0.1, 0.3}, sig[4] = {0, 0.1, 0.05, 0.2};
+  double centre = 0, tilt = 0, shared = 0;
+  for (int a = 1; a <= 3; ++a) {
+    double mu = 0;
+    for (int b = 1; b <= 3; ++b) {
+      mu += t.chitestS[a][b] * x0[b];
+      if (a != b) tilt += std::fabs(t.chitestS[a][b]);
+    }
+    EXPECT_NEAR(t.chitestMU[a], mu, 1e-12);
+    centre += 2 * std::log(sig[a] * kSqrt2Pi);
+    shared += std::pow(t.chitestS[a][1] * 0.1 / sig[a], 2);
+  }
+  EXPECT_GT(tilt, 1e-3);  // the frame is not the standard one
+  EXPECT_NEAR(chitest_value(TWref.ref[1].p, true), centre, 1e-10);
+  for (int a = 1; a <= 3; ++a)
+    for (double n : {1.0, -2.0}) EXPECT_NEAR(along(a, n * sig[a]), centre + n * n, 1e-10) << a;
+  EXPECT_NEAR(at(1.1, 0.1, 0.3), centre + shared, 1e-10);
+}
+
 // A lognormal factor whose ratio y/mu is not positive: the user's start model ends with the
 // error, a proposed model is rejected by (1 + (y/mu)^2) 1e8 in place of that factor.
 TEST_F(ChitestTest, LognormalBeyondItsSupport) {
@@ -76,6 +113,14 @@
     const double r = core / 0.3;
     const double gauss = 2 * std::log(0.1 * kSqrt2Pi) + 2 * std::log(0.05 * kSqrt2Pi);
     EXPECT_NEAR(at(1, 0.1, core), gauss + (1 + r * r) * 1e8, 1e-4);
+  }
+  // In a rotated frame the support is that of y_3, not of the core.
+  rotated("0.1 0.05 -0.5");
+  const double mu = TWchitest.chitestMU[3];
+  const double others = 2 * std::log(0.1 * kSqrt2Pi) + 2 * std::log(0.05 * kSqrt2Pi);
+  for (double r : {-0.5, -2.0}) {
+    EXPECT_EQ(fatal_message([&] { along(3, (r - 1) * mu, true); }), "negative ratio in chitest");
+    EXPECT_NEAR(along(3, (r - 1) * mu), others + (1 + r * r) * 1e8, 1e-3);
   }
 }
 
